The end-to-end tests spell out their input scripts as raw JSON entries. A mistyped time that runs backwards between two waits goes into the script unnoticed, and the headless test writes its own press and release by hand. The check that game events came in the expected order also exists in one test only, and it would accept a single event for a name expected twice in a row. Make the scripts readable, refuse times that run backwards, and check event order in the won-level and headless runs too. The scripts must keep their present steps and timings.

The three scripted tests each build a JSON array called events and push one object per step. A step is either a wait for a named event or an entry with a time and an action: a touch, a screenshot, an autoplay switch or a quit. Only the tap has a helper, and it is a static member of EndToEndTest. Every other step repeats its key names by hand.

Times are counted from the last wait. The scripts show this themselves, since after a wait for onGameStarted the autoplay entry has time 0 although the tap before the wait is at 1.2. A script is therefore a series of stretches, and inside each stretch the times are meant to grow. Nothing in the present code states that rule or checks it.

Take the pause capture, which has time 5.2 and follows a tap at 4.4. If someone types 2.2 instead, push_back accepts the entry and the script is written out as it stands. What the game does with a time that has already passed is decided elsewhere, and I would have to check it. The likely result is a capture at the wrong moment, or a panel check that fails far away from the typing error. The mistake is cheap to catch while the script is being built.

The headless test cannot use the fixture's tap because it is a plain TEST. It computes ui().play.tapAt() itself and pushes a down entry at 1.0 and an up entry at 1.1. This is the same gesture as in the windowed tests, written a second way, and a change to how taps are expressed would have to be made twice.

I want a small Script type, defined ahead of the fixture, with one member function per kind of step: wait, screenshot, autoplay, tap and quit. It owns the JSON array and remembers the last time given since the last wait. Every timed step goes through one private function, add, which compares the new time with the remembered one and throws std::runtime_error when the new time is smaller. The panel helper already throws that type when a panel path is wrong, so a faulty script fails in the same manner as a faulty panel path.

I considered keeping the raw arrays and running a checking function over them just before the run. That would catch the wrong time, but it would leave the repeated key names and the second spelling of the tap in place. It would also report the error away from the line that caused it. Sorting the entries silently would be worse, because it would hide the typing error and still play a script that nobody intended.

Equal times have to stay legal, so add refuses only a time strictly below the remembered one. A wait sets the remembered time back to 0, which keeps an autoplay step at time 0 valid straight after it. A negative time is refused as a side effect, and that is right because no step can come before the wait it is counted from.

A tap is two steps, so its release also moves the remembered time. With the tap at 4.4 and the usual quarter second of hold, the release falls at 4.65, and the capture at 5.2 comes after it. A step placed at 4.5 would be refused, because it would sit between the press and the release while being listed after both. All the present scripts satisfy the rule: the closest spacing after a tap is in the pause part, where 4.65 is followed by 5.2. The fight captures end at 3.875, before the bot is switched off at 4.2.

The timings must not move, because the windowed checks depend on them and the headless run has a fixed length of 30 seconds. The hold is therefore a parameter with 0.25 as its default, and the headless test passes 0.1 to keep its release at 1.1. The entries keep the same keys and values. The whole-number zeros are now written as 0.0, which is the same kind of number as the 1.0 used for other steps. The headless script also gains indentation in its file, which means nothing in JSON.

The second weakness is in how the report is read. The first windowed test walks a list called flow through the event names with std::find, but it does not step past the event it has just found. If flow held onGameOver twice in a row, the second search would begin at the first match and find the same event again. The present list has no such neighbours, so its result is correct today, but the loop is a poor thing to copy into other tests.

The other two tests do not check order at all. They count names, and the won-level test also looks at the last one. A report with onSectionCompleted before onGameStarted would satisfy the headless counts. I want the loop as a function, raisedInOrder, that returns a gtest AssertionResult and moves on by one after each match. For the names onGameStarted, onGameOver, onGameStarted and a flow of onGameOver twice, the present loop succeeds, while the function fails and names onGameOver.

For the won level the order to expect is onGameStarted, onGameWon, onGameExited, onWarmup. The script already waits for the first three in that order, and the test already requires the last event to be onWarmup, so this adds no new assumption about the game. For the headless run the order is onGameStarted, onSectionCompleted, onGameOver, each of which the test already expects exactly once. The first windowed test must keep an ASSERT here, because the code after it dereferences the last onGameStarted it finds.

The helpers now carry rules of their own, so they deserve tests that need neither a display nor the game. One test pins down that a tap on a panel filling the canvas gives a press at 0.5, 0.5 and a release a quarter second later. Another shows that a step at 1.9 after one at 2.0 is refused, that a step at 3.1 is refused while a tap from 3.0 is still held, and that 0 is accepted again after a wait. It also counts the entries, so that a refused step is known to leave nothing behind. A third covers raisedInOrder with a repeated name and with a wrong order.

Inside the fixture, run takes a Script instead of a JSON value and writes its text to script.json, while the arguments it passes stay as they are. The fixture's static tap goes away, since Script now offers the gesture to the windowed and headless tests alike. The only new header is utility, for std::move. The existing panel, tracer, confetti and count checks remain, so the tests lose no coverage and gain the two order checks.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/system/application.h"
@@ -228,6 +229,46 @@
   return nullptr;
 }
 
+// A script the game plays (--input): waits for events the game raises, and taps, captures
+// and bot switches at times in seconds counted from the last wait. Between two waits the
+// times may not run backwards: such a step is a mistake in the test, and throws.
+class Script {
+ public:
+  void wait(const std::string& event) {
+    events_.push_back(json{{"wait", event}});
+    last_ = 0;
+  }
+
+  void screenshot(double time, const std::string& file) { add(time, json{{"screenshot", file}}); }
+  void autoplay(double time, bool on) { add(time, json{{"autoplay", on}}); }
+  void quit(double time) { add(time, json{{"quit", true}}); }
+
+  // Taps the middle of a panel. The finger stays down for a quarter second unless told
+  // otherwise, so that on a loaded machine the press and the release still fall in
+  // different frames.
+  void tap(double time, const Panel& p, double hold = 0.25) {
+    const glm::vec2 at = p.tapAt();
+    add(time, json{{"touch", "down"}, {"x", at.x}, {"y", at.y}});
+    add(time + hold, json{{"touch", "up"}});
+  }
+
+  // The script file's content.
+  std::string text() const { return json{{"events", events_}}.dump(1); }
+
+ private:
+  void add(double time, json event) {
+    if (time < last_)
+      throw std::runtime_error("script: " + event.dump() + " at " + std::to_string(time) +
+                               " s is listed after a step at " + std::to_string(last_) + " s");
+    last_ = time;
+    event["time"] = time;
+    events_.push_back(std::move(event));
+  }
+
+  json events_ = json::array();
+  double last_ = 0;  // the latest time since the last wait
+};
+
 // A windowed run with a script of the test's, in a folder of its own.
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -235,18 +276,10 @@
     if (display_.display().empty()) GTEST_SKIP() << "no Xvfb available";
   }
 
-  // Taps the middle of a panel. The finger stays down for a quarter second, so that on a
-  // loaded machine the press and the release still fall in different frames.
-  static void tap(json& events, double time, const Panel& p) {
-    const glm::vec2 at = p.tapAt();
-    events.push_back({{"time", time}, {"touch", "down"}, {"x", at.x}, {"y", at.y}});
-    events.push_back({{"time", time + 0.25}, {"touch", "up"}});
-  }
-
   // Runs the game on the script; the report is read back. Adverts show for a second, then
   // close as watched to the end.
-  json run(const json& events, const std::vector<std::string>& extraArgs = {}) {
-    dir_.write("script.json", json{{"events", events}}.dump(1));
+  json run(const Script& script, const std::vector<std::string>& extraArgs = {}) {
+    dir_.write("script.json", script.text());
     std::vector<std::string> args = {"--input",  (dir_.path() / "script.json").string(), "--data-dir", data().string(),
                                      "--report", (dir_.path() / "report.json").string(), "--seconds",  "240"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -304,6 +337,18 @@
   std::vector<std::string> names;
   for (const json& e : report["events"]) names.push_back(e["event"]);
   return names;
+}
+
+// Whether the flow's events were raised in its order; others may come in between. Each
+// raised event counts once, so a name listed twice needs two of them.
+::testing::AssertionResult raisedInOrder(const std::vector<std::string>& names, const std::vector<std::string>& flow) {
+  auto next = names.begin();
+  for (const std::string& name : flow) {
+    next = std::find(next, names.end(), name);
+    if (next == names.end()) return ::testing::AssertionFailure() << name << " missing or out of order";
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The highest score the run's games ended with.
@@ -344,50 +389,46 @@
 // the pause button opens the overlay and resume closes it; standing still, the player
 // loses; the revive offer is turned down, and retry goes straight back into the level.
 TEST_F(EndToEndTest, ASectionClearedPausedThenLostThenRetriedStraightBackIntoTheLevel) {
-  json events = json::array();
-  events.push_back({{"wait", "onWarmup"}});  // the main menu opens with the warmed-up level
-  events.push_back({{"time", 1.0}, {"screenshot", "menu.png"}});
-  tap(events, 1.2, ui().play);
-  events.push_back({{"wait", "onGameStarted"}});
-  events.push_back({{"time", 0}, {"autoplay", true}});
-  events.push_back({{"wait", "onSectionCompleted"}});
+  Script script;
+  script.wait("onWarmup");  // the main menu opens with the warmed-up level
+  script.screenshot(1.0, "menu.png");
+  script.tap(1.2, ui().play);
+  script.wait("onGameStarted");
+  script.autoplay(0, true);
+  script.wait("onSectionCompleted");
   // The next section moves a second after it is built, and the bot fires at it, a shot's
   // tracer lasting a few hundredths of a second: many captures over three seconds, since
   // on a loaded machine the game clock falls behind the script's real time.
-  events.push_back({{"wait", "onSectionChanged"}});
+  script.wait("onSectionChanged");
   std::vector<std::string> fights;
   for (int i = 0; i < kFightCaptures; ++i) {
     fights.push_back("fight" + std::to_string(i) + ".png");
-    events.push_back({{"time", fightCaptureTime(i)}, {"screenshot", fights.back()}});
-  }
-  events.push_back({{"time", 4.2}, {"autoplay", false}});
-  tap(events, 4.4, ui().pauseButton);
-  events.push_back({{"time", 5.2}, {"screenshot", "pause.png"}});
-  tap(events, 5.5, ui().resume);
-  events.push_back({{"wait", "onGameOver"}});
+    script.screenshot(fightCaptureTime(i), fights.back());
+  }
+  script.autoplay(4.2, false);
+  script.tap(4.4, ui().pauseButton);
+  script.screenshot(5.2, "pause.png");
+  script.tap(5.5, ui().resume);
+  script.wait("onGameOver");
   // Times leave room for the screens' fades on a loaded machine, where the game clock
   // falls behind the script's real time when frames are long; a missed tap still shows,
   // since the revive offer lasts five seconds.
-  events.push_back({{"time", 1.5}, {"screenshot", "revive.png"}});
-  tap(events, 1.8, ui().noThanks);
-  events.push_back({{"time", 4.0}, {"screenshot", "retry.png"}});
-  tap(events, 4.3, ui().retry);
-  events.push_back({{"wait", "onGameExited"}});
-  events.push_back({{"wait", "onGameStarted"}});
-  events.push_back({{"time", 1.0}, {"screenshot", "replay.png"}});
-  events.push_back({{"time", 1.1}, {"quit", true}});
-
-  const json report = run(events);
+  script.screenshot(1.5, "revive.png");
+  script.tap(1.8, ui().noThanks);
+  script.screenshot(4.0, "retry.png");
+  script.tap(4.3, ui().retry);
+  script.wait("onGameExited");
+  script.wait("onGameStarted");
+  script.screenshot(1.0, "replay.png");
+  script.quit(1.1);
+
+  const json report = run(script);
   ASSERT_TRUE(report.is_object()) << output();
   EXPECT_EQ(output().find("while waiting for"), std::string::npos) << output();
   const std::vector<std::string> names = eventNames(report);
   const std::vector<std::string> flow = {"onGameStarted", "onSectionCompleted", "onGameOver",
                                          "onGameExited",  "onWarmup",           "onGameStarted"};
-  auto at = names.begin();
-  for (const std::string& name : flow) {
-    at = std::find(at, names.end(), name);
-    ASSERT_NE(at, names.end()) << name << " missing or out of order: " << report["events"].dump();
-  }
+  ASSERT_TRUE(raisedInOrder(names, flow)) << report["events"].dump();
   EXPECT_EQ(std::count(names.begin(), names.end(), "onGameOver"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "onGameStarted"), 2) << "the first game and the retried one";
   EXPECT_EQ(std::count(names.begin(), names.end(), "onRevive"), 0);
@@ -456,29 +497,31 @@
 // Start; the bot wins the level, confetti bursts; the victory screen's continue leads to
 // the main menu on the next level.
 TEST_F(EndToEndTest, ALevelWonWithConfettiThenContinuedToTheNextLevel) {
-  json events = json::array();
-  events.push_back({{"wait", "onWarmup"}});
-  tap(events, 1.0, ui().play);
-  events.push_back({{"wait", "onGameStarted"}});
-  events.push_back({{"time", 0}, {"autoplay", true}});
-  events.push_back({{"time", 1.0}, {"screenshot", "playing.png"}});
-  events.push_back({{"wait", "onGameWon"}});
-  events.push_back({{"time", 0}, {"autoplay", false}});
+  Script script;
+  script.wait("onWarmup");
+  script.tap(1.0, ui().play);
+  script.wait("onGameStarted");
+  script.autoplay(0, true);
+  script.screenshot(1.0, "playing.png");
+  script.wait("onGameWon");
+  script.autoplay(0, false);
   // The confetti spread over the view, seen through the victory screen's dim layer.
-  events.push_back({{"time", 0.8}, {"screenshot", "confetti.png"}});
-  events.push_back({{"time", 1.0}, {"screenshot", "victory.png"}});
-  tap(events, 1.3, ui().continueButton);
-  events.push_back({{"wait", "onGameExited"}});
-  events.push_back({{"time", 1.0}, {"screenshot", "menu_next.png"}});
-  events.push_back({{"time", 1.1}, {"quit", true}});
+  script.screenshot(0.8, "confetti.png");
+  script.screenshot(1.0, "victory.png");
+  script.tap(1.3, ui().continueButton);
+  script.wait("onGameExited");
+  script.screenshot(1.0, "menu_next.png");
+  script.quit(1.1);
 
   testing_support::TempDir content;
-  const json report = run(events, {"--content", easyContent(content).string()});
+  const json report = run(script, {"--content", easyContent(content).string()});
   ASSERT_TRUE(report.is_object()) << output();
   EXPECT_EQ(output().find("while waiting for"), std::string::npos) << output();
   const std::vector<std::string> names = eventNames(report);
   EXPECT_EQ(std::count(names.begin(), names.end(), "onGameWon"), 1) << report["events"].dump();
   EXPECT_EQ(std::count(names.begin(), names.end(), "onGameOver"), 0) << report["events"].dump();
+  EXPECT_TRUE(raisedInOrder(names, {"onGameStarted", "onGameWon", "onGameExited", "onWarmup"}))
+      << report["events"].dump();
   EXPECT_EQ(names.back(), "onWarmup") << "continue warms the next level up";
   EXPECT_EQ(report["events"].back()["level"], 1);
 
@@ -506,6 +549,39 @@
   EXPECT_GT(bestEndingScore(report), 0);
   EXPECT_EQ(save->inventory.GetCount(SavedDataTUType::BEST_SCORE_DEFAULT), bestEndingScore(report));
   EXPECT_EQ(save->inventory.GetCount(SavedDataTUType::CURRENCY), report["final"]["coins"].get<long long>());
+}
+
+// A tap presses the middle of its panel and lets go a quarter second later.
+TEST(ScriptTest, ATapPressesThePanelsMiddleAndLetsGoLater) {
+  Panel whole;
+  whole.max = glm::vec2(kCanvasWidth, kHeight / kScale);
+  Script script;
+  script.tap(1.0, whole);
+  const json events = json::parse(script.text())["events"];
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (json{{"time", 1.0}, {"touch", "down"}, {"x", 0.5}, {"y", 0.5}}));
+  EXPECT_EQ(events[1], (json{{"time", 1.25}, {"touch", "up"}}));
+}
+
+// A step earlier than the one before it is refused and left out, also while a tap is held;
+// a wait starts the count anew.
+TEST(ScriptTest, TimesMayNotRunBackwardsBetweenTwoWaits) {
+  Script script;
+  script.screenshot(2.0, "shot.png");
+  EXPECT_THROW(script.autoplay(1.9, true), std::runtime_error);
+  script.tap(3.0, Panel{});
+  EXPECT_THROW(script.quit(3.1), std::runtime_error);
+  script.wait("onGameStarted");
+  EXPECT_NO_THROW(script.autoplay(0, true));
+  const json events = json::parse(script.text())["events"];
+  EXPECT_EQ(events.size(), 5u) << "the capture, the tap's two, the wait and the bot: " << events.dump();
+}
+
+TEST(RaisedInOrderTest, EachRaisedEventCountsOnceAndOthersMayComeBetween) {
+  const std::vector<std::string> names = {"onGameStarted", "onGameOver", "onGameStarted"};
+  EXPECT_TRUE(raisedInOrder(names, {"onGameStarted", "onGameStarted"}));
+  EXPECT_FALSE(raisedInOrder(names, {"onGameOver", "onGameOver"})) << "it was raised once";
+  EXPECT_FALSE(raisedInOrder(names, {"onGameStarted", "onGameStarted", "onGameOver"})) << "it came earlier";
 }
 
 // Wherever the shots' cycle starts against the script's clock, some capture of the fight
@@ -534,19 +610,17 @@
 // skipped with one line, and a wait that never ends is named when the run stops.
 TEST(HeadlessScriptTest, WaitsAndTheBotWorkWithoutAWindowAndScreenshotsAreSkipped) {
   testing_support::TempDir dir;
-  json events = json::array();
-  events.push_back({{"wait", "onWarmup"}});
-  events.push_back({{"time", 0.5}, {"screenshot", "menu.png"}});
-  events.push_back({{"time", 0.6}, {"screenshot", "again.png"}});
-  const glm::vec2 play = ui().play.tapAt();
-  events.push_back({{"time", 1.0}, {"touch", "down"}, {"x", play.x}, {"y", play.y}});
-  events.push_back({{"time", 1.1}, {"touch", "up"}});
-  events.push_back({{"wait", "onGameStarted"}});
-  events.push_back({{"time", 0}, {"autoplay", true}});
-  events.push_back({{"wait", "onSectionCompleted"}});
-  events.push_back({{"time", 0}, {"autoplay", false}});
-  events.push_back({{"wait", "onNothingAtAll"}});
-  dir.write("script.json", json{{"events", events}}.dump());
+  Script script;
+  script.wait("onWarmup");
+  script.screenshot(0.5, "menu.png");
+  script.screenshot(0.6, "again.png");
+  script.tap(1.0, ui().play, 0.1);
+  script.wait("onGameStarted");
+  script.autoplay(0, true);
+  script.wait("onSectionCompleted");
+  script.autoplay(0, false);
+  script.wait("onNothingAtAll");
+  dir.write("script.json", script.text());
   const auto report = dir.path() / "report.json";
   auto r = testing_support::runGame({"--headless", "--seconds", "30", "--input", (dir.path() / "script.json").string(),
                                      "--data-dir", (dir.path() / "data").string(), "--report", report.string()},
@@ -563,6 +637,7 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "onGameStarted"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "onSectionCompleted"), 1) << "the bot stopped after a section";
   EXPECT_EQ(std::count(names.begin(), names.end(), "onGameOver"), 1) << "standing still loses";
+  EXPECT_TRUE(raisedInOrder(names, {"onGameStarted", "onSectionCompleted", "onGameOver"}));
 }
 
 }  // namespace
